The reconnect tests repeat whole passages. The two timesheet window tests, timesheetPostAfterARestartWhileIdle and timesheetWindowCarriesOn, each spell out the same window set-up and the same closing checks that the absence is stored once and nothing is said. The immediate stop and start of the server, the opening of a table and a key press helper are also written out again and again. Please state each of these shared steps once, so that the tests show only what differs between them and a check cannot be tightened in one and forgotten in the other. The checks must stay as strict as they are.

The two timesheet window tests are nearly the same test with a different fault in the middle. Both set the Ukrainian locale, insert the period 2026-12-01 into data_per, build a TfTabel for December 2026, show it, wait until it is active and type an absence. Both end with Down, an empty message list, a row that is no longer modified, two counts over tabel, a close and another look at the messages.

The closing part is where the repetition matters most. It is seven statements long, and it carries the promise that the row is written exactly once. If somebody strengthens it in one test, nothing reminds them of the other. The two copies already differ in how they press Down: one calls QTest::keyClick on the focus widget directly, the other goes through a local lambda.

That lambda is itself a duplicate. typeAbsence defines a lambda named key with the same body, and Typing.h, which the file includes, declares zevra::test::key, which does the same thing: it sends a key click to the focus widget. I can use that function in typeAbsence through a block-scope using declaration, so the calls that follow it stay as they are. Elsewhere I write the name in full, as the file does with typeText.

The smaller repetitions are the pair of QVERIFY lines that stop the server and start it at once, and the setTableName plus open pair. The restart pair occurs six times in the regions I touch: twice in restartWhileIdle, twice in postAfterARestartWhileIdle, and once each in timesheetPostAfterARestartWhileIdle and transactionCutByTheStopIsNotCommitted. Three tests open tabel in the same two lines, and restartWhileIdle opens works the same way.

The main hazard of moving checks into functions is that QVERIFY and QCOMPARE return only from the function that contains them. A failure inside a helper still fails the test, but the test then runs on. For a restart that would be bad, because the later statements would run against a server in an unknown state. So restartServer returns a bool, and each test wraps it in its own QVERIFY, which still ends the test on the spot.

restartServer is server->stop() && server->start(). If stop() returns false, start() is not called, which matches today's behaviour, where the first QVERIFY returns before the second is reached. If stop() returns true and start() returns false, both versions fail at the restart. The one loss is that the failure line no longer says which half went wrong, and I accept that for a step that is pure preparation.

The same reasoning decides how to cut the window set-up. showTimesheet sets the locale, inserts the period, creates the window and shows it, but it makes no check. The wait with qWaitForWindowActive stays in each test under QVERIFY, so a window that never becomes active still stops the test before any typing is sent to it.

TfTabel is a QObject through its dialog base and cannot be copied or moved, so the helper has to return it on the heap, in a std::unique_ptr. The file already holds its server and database that way. The tests then write window-> instead of window. and pass *window to typeAbsence. MessageLog is still declared before the window, so the window is destroyed first, and any box it shows while going away is still intercepted.

The closing checks become expectPostedOnce, which does use QCOMPARE and QVERIFY internally. This is safe because it is the last statement of both tests: when a check fails there, the remaining checks of the helper are skipped, and no test code follows. I put that condition in the comment above the helper, because a later caller who adds statements after it has to know about it.

The helper takes the date and the hours and builds the condition from them. For QDate(2026, 12, 5) and 6, the statement reads SELECT count(*) FROM tabel WHERE tabel_hour = 6 AND tabel_data = '2026-12-05', which is the literal in the idle restart test today. For QDate(2026, 12, 3) and 7, it gives the literal of the other test, with 7 and '2026-12-03'. Qt::ISODate pads the day to two digits, so the text matches exactly. The second count over the whole table stays, since it is what catches a row written twice with other values.

Two orderings move slightly, and I have checked that they are harmless. In the idle restart test, setIdleBeforeWriteCheck(0) now comes before the insert into data_per instead of after it, so that insert gets the check of the connection as well. The connection is sound at that point, so this should cost one round trip and change nothing. In both tests the message log also starts before the insert, which shows no box.

I considered merging the two window tests into one data-driven test and decided against it. In one, the server is down while the clerk presses Down, so a message must appear, the row must stay in edit with 7 hours and 3 December, and only a second Down posts it. In the other, the server is already back and there must be no message at all. A switch between those would hide the very difference that the tests exist to show. Moving the period and the locale into init() would also be wrong, because the tests without a window have no use for them.

openTable takes an existing TableObject and a name, sets the name and opens the table. I do not return a table from it, since a dataset is a QObject too, and the tests read well with tabel as a local variable. In rowInEditSurvivesTheServerStop only the opening of tabel uses it. The works table there is probably best left as it is, because its open() is the very action that is expected to fail and is called again later.

No new test is needed, because the program does not change and each existing expectation survives with the same values. What has to hold afterwards is that timesheetWindowCarriesOn still checks the single message, the engine detail, the editing state, the typed values and the visible window while the server is down. It must also still clear the log before the second Down, so that the empty message list in expectPostedOnce refers only to what happens after the server is back.

@@ -69,7 +69,7 @@
     {
         auto *grid = window.findChild<zevra::widgets::DataGrid *>(QStringLiteral("DBGrid2"));
         QTRY_COMPARE(QApplication::focusWidget(), grid);
-        auto key = [](int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); };
+        using zevra::test::key;
         key(Qt::Key_Insert);
         key(Qt::Key_Home);
         zevra::test::typeText(dateDigits);
@@ -80,6 +80,44 @@
         zevra::test::typeText(hours);
     }
 
+    // Down and up again at once: the connections opened before are dead. For the
+    // test to check, so that a server that fails to come back ends the test.
+    bool restartServer() { return server->stop() && server->start(); }
+
+    static void openTable(TableObject &table, const QString &name)
+    {
+        table.setTableName(name);
+        table.open();
+    }
+
+    // The timesheet of December 2026, as a Ukrainian clerk sees it. Shown, not
+    // yet active: the test waits for that itself, and ends if it never is.
+    std::unique_ptr<TfTabel> showTimesheet()
+    {
+        dates::setAppLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+        db->exec(QStringLiteral("INSERT INTO data_per (Data) VALUES ('2026-12-01')"));
+        auto window = std::make_unique<TfTabel>(*db, QDate(2026, 12, 1));
+        window->show();
+        return window;
+    }
+
+    // Down posts the absence just typed: nothing is said, it is stored once and
+    // is the only one, and the window closes as quietly. Call it last in a test:
+    // a check that fails here ends this function, not the test.
+    void expectPostedOnce(TfTabel &window, const zevra::test::MessageLog &messages, const QDate &date, int hours)
+    {
+        zevra::test::key(Qt::Key_Down);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(!window.tTabel.isEditing() || !window.tTabel.isModified());
+        const QString sameAbsence = QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_hour = %1 AND tabel_data = '%2'")
+                                        .arg(hours)
+                                        .arg(date.toString(Qt::ISODate));
+        QCOMPARE(count(sameAbsence), 1);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tabel")), 1);
+        window.close();
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -114,8 +152,7 @@
     void rowInEditSurvivesTheServerStop()
     {
         TableObject tabel(db.get());
-        tabel.setTableName(QStringLiteral("tabel"));
-        tabel.open();
+        openTable(tabel, QStringLiteral("tabel"));
         startTypingAbsence(tabel, 2);
 
         QVERIFY(server->stop());
@@ -147,23 +184,19 @@
     void restartWhileIdle()
     {
         TableObject tabel(db.get());
-        tabel.setTableName(QStringLiteral("tabel"));
-        tabel.open();
+        openTable(tabel, QStringLiteral("tabel"));
 
         // Reading again is safe, so a read on a connection the server has dropped just goes through.
-        QVERIFY(server->stop());
-        QVERIFY(server->start());
+        QVERIFY(restartServer());
         tabel.refresh();
         TableObject works(db.get());
-        works.setTableName(QStringLiteral("works"));
-        works.open();
+        openTable(works, QStringLiteral("works"));
         QCOMPARE(works.rowCount(), 1);
 
         // Whether a write reached the server is unknown, so it is reported, never
         // sent twice; the row stays in edit and posts once on the next try.
         startTypingAbsence(tabel, 3);
-        QVERIFY(server->stop());
-        QVERIFY(server->start());
+        QVERIFY(restartServer());
         expectLost([&] { tabel.post(); });
         QCOMPARE(tabel.state(), Dataset::State::Insert);
         tabel.post();
@@ -177,17 +210,14 @@
     {
         db->setIdleBeforeWriteCheck(std::chrono::milliseconds(0));
         TableObject tabel(db.get());
-        tabel.setTableName(QStringLiteral("tabel"));
-        tabel.open();
+        openTable(tabel, QStringLiteral("tabel"));
         startTypingAbsence(tabel, 4);
-        QVERIFY(server->stop());
-        QVERIFY(server->start());
+        QVERIFY(restartServer());
         tabel.post();
         QCOMPARE(tabel.state(), Dataset::State::Browse);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_data = '2026-03-04'")), 1);
 
-        QVERIFY(server->stop());
-        QVERIFY(server->start());
+        QVERIFY(restartServer());
         {
             Transaction transaction(*db);
             db->exec(QStringLiteral("INSERT INTO works (tab_N, f_rab) VALUES (2, 'Коваленко')"));
@@ -204,24 +234,14 @@
 
     void timesheetPostAfterARestartWhileIdle()
     {
-        dates::setAppLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
-        db->exec(QStringLiteral("INSERT INTO data_per (Data) VALUES ('2026-12-01')"));
         db->setIdleBeforeWriteCheck(std::chrono::milliseconds(0));
         zevra::test::MessageLog messages;
-        TfTabel window(*db, QDate(2026, 12, 1));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        typeAbsence(window, QStringLiteral("05122026"), QStringLiteral("6"));
-
-        QVERIFY(server->stop());
-        QVERIFY(server->start());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        QCOMPARE(messages.texts(), QStringList());
-        QVERIFY(!window.tTabel.isEditing() || !window.tTabel.isModified());
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_hour = 6 AND tabel_data = '2026-12-05'")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tabel")), 1);
-        window.close();
-        QCOMPARE(messages.texts(), QStringList());
+        const std::unique_ptr<TfTabel> window = showTimesheet();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        typeAbsence(*window, QStringLiteral("05122026"), QStringLiteral("6"));
+
+        QVERIFY(restartServer());
+        expectPostedOnce(*window, messages, QDate(2026, 12, 5), 6);
     }
 
     void transactionCutByTheStopIsNotCommitted()
@@ -229,8 +249,7 @@
         {
             Transaction transaction(*db);
             db->exec(QStringLiteral("INSERT INTO works (tab_N, f_rab) VALUES (2, 'Коваленко')"));
-            QVERIFY(server->stop());
-            QVERIFY(server->start());
+            QVERIFY(restartServer());
             // Nothing of the transaction may pass for done on a new connection.
             QVERIFY_THROWS_EXCEPTION(DatabaseError, db->exec(QStringLiteral("INSERT INTO works (tab_N, f_rab) VALUES (3, 'Бойко')")));
             QVERIFY_THROWS_EXCEPTION(DatabaseError, db->exec(QStringLiteral("SELECT count(*) FROM works")));
@@ -245,36 +264,26 @@
         // A clerk types an absence, the server goes away, the clerk posts: told
         // so, the row still there as typed; the server is back, the clerk posts
         // again, and the absence is stored once. The window stays usable throughout.
-        dates::setAppLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
-        db->exec(QStringLiteral("INSERT INTO data_per (Data) VALUES ('2026-12-01')"));
         zevra::test::MessageLog messages;
-        TfTabel window(*db, QDate(2026, 12, 1));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        typeAbsence(window, QStringLiteral("03122026"), QStringLiteral("7"));
-        auto key = [](int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); };
+        const std::unique_ptr<TfTabel> window = showTimesheet();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        typeAbsence(*window, QStringLiteral("03122026"), QStringLiteral("7"));
 
         QVERIFY(server->stop());
-        key(Qt::Key_Down);
+        zevra::test::key(Qt::Key_Down);
         QCOMPARE(messages.count(), 1);
         QVERIFY2(messages.last().text.startsWith(lostMessage), qPrintable(messages.last().text));
         // The sentence alone; the server's words (English, as libpq words them) behind the details.
         const QString fault = zevra::test::engineRefusalFault(messages.last(), lostMessage, false);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY(window.tTabel.isEditing());
-        QCOMPARE(window.tTabel.fieldByName(QStringLiteral("tabel_hour"))->asInteger(), 7);
-        QCOMPARE(window.tTabel.fieldByName(QStringLiteral("tabel_data"))->asDateTime().date(), QDate(2026, 12, 3));
-        QVERIFY(window.isVisible());
+        QVERIFY(window->tTabel.isEditing());
+        QCOMPARE(window->tTabel.fieldByName(QStringLiteral("tabel_hour"))->asInteger(), 7);
+        QCOMPARE(window->tTabel.fieldByName(QStringLiteral("tabel_data"))->asDateTime().date(), QDate(2026, 12, 3));
+        QVERIFY(window->isVisible());
 
         QVERIFY(server->start());
         messages.clear();
-        key(Qt::Key_Down);
-        QCOMPARE(messages.texts(), QStringList());
-        QVERIFY(!window.tTabel.isEditing() || !window.tTabel.isModified());
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tabel WHERE tabel_hour = 7 AND tabel_data = '2026-12-03'")), 1);
-        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM tabel")), 1);
-        window.close();
-        QCOMPARE(messages.texts(), QStringList());
+        expectPostedOnce(*window, messages, QDate(2026, 12, 3), 7);
     }
 
     void otherProgramCarriesOn()
